On the slot unlock screen the OK button looks the same whether or not an unlock can go ahead, and the price looks the same whether or not the player can afford it. The player finds out only from a popup, and OK gives no sign while a request is running.

Dim the OK button when no material hero is chosen, gold is short, or a request is running, and show the price in a warning colour when the chosen unlock is too expensive. Picking or returning a hero, pressing OK, sending, and a failed request should refresh both. OK must stay tappable, with today's messages.

The screen already knows everything it needs to tell the player whether an unlock is possible, but it shows that knowledge only on demand. clickBtnUnLock returns at once while m_bWaiting is set, refuses with string 5147 when m_nMaterialSeq is -1, and refuses with string 5148 when m_nGold is below the price. Only after those three checks does it open the question. Nothing in that sequence changes how the button or the price looks.

The waiting case is the weakest of the three. sendPacket raises m_bWaiting and starts a poll every 0.1 s, and from then on a tap on OK does nothing, not even a popup. A player on a slow connection sees a button that looks normal and ignores him.

The price has a similar problem. createSubHeroCard writes "0" when the material is cleared and the result of getPrice when a hero is given. The digits are set the same way for a player with plenty of gold and for one with too little, so the shortage becomes known only after pressing OK.

My approach is one function in the anonymous namespace, showReadiness, which takes the screen and sets both colours from the current state. It reads getMaterialSequence, isWaiting, getPriceLabel and getBackground, all of which are already public on UI_UnlockSlot, so the class declaration does not have to change. Because the function works out both colours afresh on each call, no separate record of the button's look can drift away from m_nMaterialSeq or m_bWaiting.

The two colours follow slightly different rules. The OK button is white only when a material is chosen, the gold covers the price and no request is waiting; otherwise it is grey. The price turns red only when a material is chosen and the gold is short. I tie the price to the choice because the label shows "0" without a material, and a red zero would be nonsense.

Take a price of 500 as an example. With 499 gold and a hero picked, the present lines print 500 with no special colour and leave OK as it is, and the player meets the 5148 refusal on pressing it. With the new lines the 500 is red and OK is grey as soon as the hero is picked, and pressing OK still gives the same 5148 refusal. With exactly 500 gold the digits stay white, OK is white, and the press goes on to the question as it does today.

The comparison must be the same in the colours and in the refusal, or the screen would contradict itself at the boundary. I therefore move it into a small helper, coversPrice, which is true when m_nGold is at least the price, and clickBtnUnLock refuses when it is false. That is the exact opposite of the present test m_nGold < price, so the result of a press does not change for any amount of gold.

I considered disabling the menu item instead of tinting it. That would swallow the tap, and with it the two messages that explain what is missing, so a grey button would become a riddle. Keeping it tappable also leaves clickBtnUnLock as the single place that decides. The tests call that handler directly, so its guards have to stay in any case.

The button needs a way to be found again, since the screen holds no pointer to it. The menu gets a tag when it is built, and okItem looks it up on the background and takes the menu's first child, which is how showUI reaches the item already. If the background, the menu or the item is missing, okItem returns null and the tint is skipped. The price label has its own null check, so a missing font picture does no harm either.

Tinting the item has one trap: the caption is a child of it, and a node passes its colour down only when cascading is on. I switch that on explicitly with setCascadeColorEnabled after the caption is attached, so I do not depend on whatever default the menu item has. The item's own pictures are probably children as well and then take the tint the same way; that is worth a look on a device, as is the red on the digit strip, because a tint probably multiplies with the colours of the picture.

The refresh has to happen at each point where the answer can change. Both branches of createSubHeroCard call it after m_nMaterialSeq has its new value, which covers picking and clearing. sendPacket calls it right after m_bWaiting becomes true, so the button turns grey before the request is built. In waitPacket the flag is already lowered when the result is judged, so a refused or dropped unlock brings OK back if the material and the gold still allow it.

An accepted unlock deliberately skips the refresh. The function goes on to raise the effect flag and leave the screen, and lighting the button up again for that short moment would invite a tap that has no purpose.

Gold can also change between the pick and the press, for example through a purchase elsewhere in the lobby. clickBtnUnLock therefore refreshes the colours before it checks the material and the gold, so that the look agrees with the refusal or question that follows. I thought about a timer that follows the gold continuously, but it would need an extra node or a new member for a rare case, and the press is the moment at which the decision counts. The comment on showReadiness says plainly that it reads the gold when called and does not track it.

A test should pin down the boundary and the transitions. With the price row at 500, picking a hero at 499 gold should give a red label and a grey OK item, and at 500 gold both should be white. Clearing the choice through callbackEmpty should leave the label white and OK grey. After sendPacket OK should be grey, and after a refused reply it should be white again when the gold suffices. A last check can press the grey button and expect the existing refusal, since that is the behaviour most easily lost if someone later disables the item.

@@ -52,6 +52,44 @@
     label->setPosition(at);
     on->addChild(label, 2);
     return label;
+}
+
+// Marks the OK menu on the background, so that okItem can find it again.
+constexpr int kOkMenuTag = 7101;
+// The tint of the price digits while the player's gold does not cover the price.
+const Color3B kShortColour(255, 70, 60);
+// The tint of the OK button while a tap on it would not lead to the question.
+const Color3B kDimColour(120, 120, 120);
+
+// The one gold test of this screen, shared by the colours and by the refusal, so that a price shown
+// as affordable is never refused for the same amount of gold.
+bool coversPrice(int price) { return GameDataMgr::getInstance()->m_nGold >= price; }
+
+// The OK item inside its menu, or null when the background or the button was not made.
+MenuItem* okItem(const Node* background) {
+    const Node* menu = background ? background->getChildByTag(kOkMenuTag) : nullptr;
+    if (!menu || menu->getChildren().empty()) return nullptr;
+    return dynamic_cast<MenuItem*>(menu->getChildren().front());
+}
+
+// Colours the price and the OK button by what a tap on OK would do now:
+//   no material chosen     price white, OK dimmed
+//   gold below the price   price red, OK dimmed
+//   request running        OK dimmed, the price still judged by the gold
+//   otherwise              both white
+// Only the look changes. OK stays tappable, because its refusals tell the player what is missing.
+// The gold is read at the time of the call and not followed afterwards, so this is called again
+// whenever the choice or the wait changes and when OK is pressed.
+void showReadiness(const UI_UnlockSlot* screen) {
+    const bool chosen = screen->getMaterialSequence() != -1;
+    const bool payable = coversPrice(UI_UnlockSlot::getPrice());
+    // Without a material the label shows "0", which is never too expensive.
+    if (LabelAtlas* price = screen->getPriceLabel())
+        price->setColor(chosen && !payable ? kShortColour : Color3B::WHITE);
+    if (MenuItem* ok = okItem(screen->getBackground())) {
+        const bool ready = chosen && payable && !screen->isWaiting();
+        ok->setColor(ready ? Color3B::WHITE : kDimColour);
+    }
 }
 
 }  // namespace
@@ -120,6 +158,10 @@
             caption->setPosition(
                 Point(item->getContentSize().width / 2.f, item->getContentSize().height / 2.f + 5.f));
             item->addChild(caption, 5);
+            // With cascading on, the tint of showReadiness reaches the caption as well. The first
+            // tint comes from callbackEmpty below, which finds the menu by this tag.
+            item->setCascadeColorEnabled(true);
+            menu->setTag(kOkMenuTag);
         }
         // Glyphs are picked by character code counted from '+': '0' is 48 - 43 = 5 tiles into the
         // strip. The anchor (1, 0) keeps the right edge at x 350, so a longer price grows to the
@@ -256,6 +298,8 @@
         if (m_pMaterialSlot) m_pMaterialSlot->removeAllChildrenWithCleanup(true);
         if (m_pPriceLabel) m_pPriceLabel->setString("0");
         m_nMaterialSeq = -1;
+        // After the id is cleared, since the colours are worked out from it.
+        showReadiness(this);
         return;
     }
     m_nMaterialSeq = hero->nSequenceID;
@@ -269,6 +313,8 @@
         }
     }
     if (m_pPriceLabel) m_pPriceLabel->setString(formatText("%d", getPrice()));
+    // Tells the player at the pick, not only at the tap on OK, whether the gold is enough.
+    showReadiness(this);
 }
 
 void UI_UnlockSlot::callbackEmpty(Ref*) {
@@ -295,9 +341,12 @@
 // price of 500, 499 is refused and 500 goes on to the question.
 void UI_UnlockSlot::clickBtnUnLock(Ref*) {
     if (m_bWaiting) return;
+    // The gold may have changed since the pick, so the colours are brought into line with the
+    // refusal or the question that follows.
+    showReadiness(this);
     if (m_nMaterialSeq == -1) return heroui::refusal(this, Common::GetStr(5147));
     const int price = getPrice();
-    if (GameDataMgr::getInstance()->m_nGold < price)
+    if (!coversPrice(price))
         return heroui::refusal(this, Common::GetStrFormat(5148, price));
     heroui::confirmation(this, Common::GetStrFormat(5149, price), this,
                          menu_selector(UI_UnlockSlot::sendPacket));
@@ -310,6 +359,8 @@
     HttpMgr* http = HttpMgr::getInstance();
     http->setIsSuccess(false);
     m_bWaiting = true;
+    // Taps on OK are ignored from here on, and the dimmed button shows it.
+    showReadiness(this);
     schedule(schedule_selector(UI_UnlockSlot::waitPacket), 0.1f);
     m_wait.start("unlockslot", http->CSUnlockSlot(m_nHeroSeq, m_nMaterialSeq));
 }
@@ -324,8 +375,13 @@
     unschedule(schedule_selector(UI_UnlockSlot::waitPacket));
     m_bWaiting = false;
     m_wait.reset();
-    // A refused or dropped unlock leaves the player here to try again or leave.
-    if (!net::accepted(end)) return;
+    // A refused or dropped unlock leaves the player here to try again or leave, so OK gets the look
+    // that fits the material and the gold as they are now. After an accepted one it stays dimmed,
+    // because the screen is about to go.
+    if (!net::accepted(end)) {
+        showReadiness(this);
+        return;
+    }
     // Raised before the tab changes, so it is already set when the hero tab opens.
     GameDataMgr::getInstance()->setAccesoryFx(true);
     heroui::switchTab(this, kTabHero);
